When the X11 display connection breaks, shortcut users are not told. A shortcut whose key is held at that moment stays pressed for good, which is bad for anything that acts while a key is down. A new shortcut registered afterwards can appear to succeed although it can never fire. Held shortcuts should be reported as released when the display is lost, and registering a new one should then give an error.

When xcb_connection_has_error gives a non-zero value, loop simply returns, and the hotkey thread ends there. Nothing after that point can deliver an event, yet down_ may still hold keycodes whose press was reported and whose release was not. The handlers for those keys have seen KeyState::kPressed and now wait for a KeyState::kReleased that cannot come. Registration has a related gap. Its failure path depends only on error being non-empty, and error is filled from X errors. On a broken connection xcb_request_check returns null, just as it does for a successful grab, so error stays empty and the failure path is skipped.

The thread that notices the loss is the right one to report the releases, because handlers are documented to run on the hotkey thread. In the error branch I collect the handlers whose accelerator has its x_keycode in down_, clear down_, and call them with kReleased before returning. Two accelerators can share a keycode with different modifiers, so I collect into a map keyed by keycode, where a later entry of handlers_ replaces an earlier one. That gives one release per held key. It should also pick the same handler as an ordinary release, which as far as I know is matched by key alone in dispatch; that is worth confirming. The collection happens under mutex_, but the calls come after the lock is dropped, so a handler that unregisters its own shortcut does not deadlock.

For registration I prefer to check the connection after the grab attempts rather than at the top of the function. A check at the top would miss a connection that breaks while the grabs are being made, whereas a check afterwards covers that case as well as an earlier loss. It applies only when error is still empty, so a specific X error keeps its own text. The existing failure path then runs unchanged: it calls ungrab, which is harmless because xcb ignores requests on a broken connection, and returns the text. The plugin already takes the result of register_shortcut as an error string, so it needs no new handling.

Take F8, which is keycode 74, held down when the connection breaks. Today its handler gets kPressed and then nothing, and 74 stays in down_. With the change it gets kPressed and then kReleased, and down_ is empty. If Alt+F9 is registered for the first time after the loss, error is empty today and the call goes on as if the grabs had worked. With the change it returns "cannot register shortcut Alt+F9: the X11 display is no longer available".

A test should break the private connection while a key is held and expect exactly one release, then expect a non-empty error from a new registration. It should also lose the display with no key held and expect no handler call. An empty HotkeyHandler needs a check before the call, since invoking an empty std::function throws.

@@ -94,6 +94,11 @@
       break;
     }
   }
+  // On a broken connection xcb_request_check returns null, which would otherwise pass for a
+  // successful grab.
+  if (error.empty() && xcb_connection_has_error(conn_) != 0) {
+    error = "cannot register shortcut " + text + ": the X11 display is no longer available";
+  }
   if (!error.empty()) {
     // Releases any variants that were grabbed before the failure.
     ungrab(acc);
@@ -137,7 +142,24 @@
     pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     // A poll error, such as an interrupt, just leads to another pass once stop_ is checked.
     if (::poll(fds, 2, 200) < 0) continue;
-    if (xcb_connection_has_error(conn_) != 0) return;  // the display went away
+    if (xcb_connection_has_error(conn_) != 0) {
+      // The display went away, so the release of a held key can no longer arrive. It is reported
+      // here instead, once per key, so that no handler is left in the pressed state.
+      std::map<std::uint8_t, HotkeyHandler> held;
+      {
+        std::lock_guard lock(mutex_);
+        for (const auto& [acc, handler] : handlers_) {
+          // As for an ordinary release, the last shortcut on the key wins.
+          if (down_.count(acc.x_keycode) != 0) held[acc.x_keycode] = handler;
+        }
+        down_.clear();
+      }
+      // Called outside the lock, so a handler may unregister its shortcut without deadlock.
+      for (const auto& [keycode, handler] : held) {
+        if (handler) handler(KeyState::kReleased);
+      }
+      return;
+    }
     xcb_generic_event_t* event = xcb_poll_for_event(conn_);
     while (event != nullptr) {
       // A held key repeats as a release and a press with the same time stamp; look one ahead.
